The introduction's automatic steps outlive the situation they were started for. When a probe finds access on the permission page, a user who goes back and returns within 0.8 s is still moved to the closing page by the old timer, sometimes right after returning. Completing the introduction stops neither the repeating access poll nor the steps that are still waiting, so a page move or a file-manager window can follow completed(). A pending move should lapse once the page has changed, even if the user returns, and completion should end the poll and drop waiting moves and reveals.

The automatic behaviour here has three parts: the repeating poll that appeared() starts, the delayed advance that checkFullDiskAccess schedules after a granted probe, and the delayed reveal after the settings are opened. Each is correct when it starts. The weakness lies in how they end, because nothing ties them to the page visit or to the unfinished introduction they were meant for.

The delayed advance shows this most clearly. autoAdvanceFromPermission checks whether page_ is the permission page at the moment the timer fires. Its comment says that the move is dropped when the page has changed in the meantime, but the condition only detects that the page is different at that moment. A user who leaves and returns within the delay passes the check, although the page has changed twice.

Suppose a tick at 1000 ms finds access on the permission page, so the move is due at 1800 ms. The user goes back at 1100 ms and forward again at 1700 ms. With the present lines the timer fires at 1800 ms, finds the permission page and advances, only 100 ms after the user returned. With the new lines the step at 1800 ms sees that its stay is over, clears autoAdvanceScheduled_ and does nothing else. The tick at 2000 ms probes again and, if access is still there, schedules a move for 2800 ms. The user then gets the full delay, counted from a probe made during the new visit.

Completion has the matching gap. completeOnboarding sets isComplete_, writes the setting and emits completed(), but it leaves pollTimer_ and later_ alone. If the user in the same example stays on the permission page instead and skips at 1300 ms, the present code still advances at 1800 ms and publishes a page change for an introduction that is already over. The poll also goes on probing once a second for as long as the object lives and the page stays on permission. The window probably destroys the view model soon after completed(), but the class should not depend on how quickly that happens.

For the page visit I want a small file-local object that represents one unbroken stay. PageStay connects to pageChanged() when it is made and sets a flag on the first emission. The flag never goes back, so returning to the same page cannot revive an old stay. The scheduled task owns the object through a shared_ptr, because Task is a std::function and needs a copyable callable. The object disconnects in its destructor, so it leaves no connection behind after the task has run or been cancelled.

The more obvious alternative is to cancel the pending move whenever the page changes. OneShotTimers only offers cancelAll(), however, and the delayed reveal waits in the same later_. Cancelling there would also drop a reveal that the user asked for on the permission page, merely because the user moved on within half a second. A visit counter compared by the task would work too, but it needs a new member in the class declaration, and I prefer to keep the class's declared shape unchanged for something that only one task uses.

On completion, cancelAll() is the right tool, because no waiting step is useful any more. That includes the reveal: a file-manager window that opens over the main window after the user pressed "Skip" is only a distraction. Destroying the view model already drops pending steps in the same way, so completion just reaches that state earlier. autoAdvanceScheduled_ has to be cleared at the same point, since the cancelled task no longer runs to clear it.

For the poll I call cancel() on the handle and do not reset the pointer. Completion can be triggered by an observer of hasFdaChanged(), which means from inside the poll's own task. The TimerHandle interface promises that a timer stops for good when cancelled or destroyed, but it says nothing about destroying the handle while its task runs. Cancelling keeps the handle alive until the view model goes. The pointer is null when the introduction never appeared, so the call needs a check.

The same re-entrancy affects two other places. checkFullDiskAccess publishes the answer before it decides about the advance, so an observer could complete the introduction in between, and a step scheduled after that would escape the cancelling. Testing isComplete_ next to granted closes this. In appeared() the first probe can publish in the same way before the poll exists, so the poll must not be scheduled if the introduction is complete by then. A completed introduction that is shown again should start nothing either, which the first condition in appeared() can cover.

Once the task checks the stay, autoAdvanceFromPermission no longer needs its own page test. It runs only while the stay lasts, and the stay begins on the permission page, so it can advance and clear the flag. I keep the flag clearing after the advance, as it is now, so an observer of the move reads the same autoAdvanceScheduled() value as before. When the stay is over, the task clears the flag itself; otherwise no later probe could schedule another move.

Lifetimes need care, because PageStay captures its own address in the connected lambda. It is neither copyable nor movable, and make_shared gives it a fixed address. When the view model is destroyed, the tasks in later_ go with its members, before the QObject base does, so the disconnect still works on a valid sender. If completion happens in a pageChanged() handler and destroys the stay, Qt does not invoke the disconnected slot afterwards.

The reset deserves a deliberate decision. Its reads follow once the privacy tool is done, and they should follow even if the user completes the introduction in the meantime. The reset clears the application's entry, and those reads are what makes the system list the application again, so skipping them would leave the user with less than before. I leave that behaviour alone and say so in a comment, so that nobody later reads the omission as an oversight. The comments at the top of the file and beside the reveal also have to describe the new endings.

A test with manual timers should pin down four things. Leaving the permission page and returning within the delay must not advance when the old step is due, and a later tick must be able to schedule a new move. Staying on the page must still advance after 800 ms. Completion with a pending move must leave the page unchanged and the probe count constant however far time moves, and a pending reveal must not happen after completion. A reveal that is pending while only the page changes should still arrive, which guards against someone replacing the stay with cancelAll() later.

@@ -2,18 +2,46 @@
  * Holds the introduction's state: the current page and move direction, the latest Full Disk Access
  * probe and whether the settings were opened, each published through one FieldPublisher.
  * appeared() starts the single repeating poll. pollAccessOnTimer probes only on the permission
- * page, and a granted probe there schedules one delayed advance through later_. Completion writes
- * the setting once and emits completed(). resetPermissions runs the reset on the pool, then primes
- * the locations again on the main queue.
+ * page, and a granted probe there schedules one delayed advance through later_. That advance
+ * belongs to the stay on the page during which it was scheduled: its PageStay tells whether the
+ * page has changed since. Completion stops the poll, drops the pending steps, writes the setting
+ * once and emits completed(). resetPermissions runs the reset on the pool, then primes the
+ * locations again on the main queue.
  */
 #include "viewmodel/onboarding/OnboardingViewModel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Settings.h"
 #include "viewmodel/permission/PermissionSheetViewModel.h"
 
 namespace sorvane {
+
+namespace {
+
+// One unbroken stay on the page that is current when the object is made. The first page change
+// ends it for good: coming back to the same page does not revive it.
+//
+// It listens to the view model's pageChanged() until it is destroyed. A pending step of the view
+// model owns it, so it always goes before the view model's QObject part does.
+class PageStay final {
+public:
+    explicit PageStay(const OnboardingViewModel& viewModel)
+        : connection_(QObject::connect(&viewModel, &OnboardingViewModel::pageChanged, &viewModel,
+                                       [this] { isOver_ = true; })) {}
+    ~PageStay() { QObject::disconnect(connection_); }
+    PageStay(const PageStay&) = delete;
+    PageStay& operator=(const PageStay&) = delete;
+
+    bool isOver() const { return isOver_; }
+
+private:
+    bool isOver_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 OnboardingViewModel::OnboardingViewModel(Services services,
                                          std::shared_ptr<FullDiskAccessService> access,
@@ -27,11 +55,14 @@
 }
 
 void OnboardingViewModel::appeared() {
-    if (appeared_) return;
+    // A completed introduction has nothing left to watch for.
+    if (appeared_ || isComplete_) return;
     appeared_ = true;
     // Priming comes before the first probe so that the system can list the application.
     access_->primeProtectedLocations();
     checkFullDiskAccess();
+    // The first probe may publish its answer, and an observer may complete the introduction then.
+    if (isComplete_) return;
     pollTimer_ = services_.timers.scheduleRepeating(kPollInterval, [this] { pollAccessOnTimer(); });
 }
 
@@ -71,6 +102,12 @@
 void OnboardingViewModel::completeOnboarding() {
     if (isComplete_) return;
     isComplete_ = true;
+    // The poll and the pending steps served the open introduction only. The poll is cancelled
+    // rather than destroyed, because completion may come from an observer inside its own tick.
+    if (pollTimer_) pollTimer_->cancel();
+    later_.cancelAll();
+    // The cancelled move can no longer clear its flag itself.
+    autoAdvanceScheduled_ = false;
     settings::onboardingComplete.write(services_.system.defaults(), true);
     emit completed();
 }
@@ -83,25 +120,35 @@
     const bool granted = access_->hasFullDiskAccess();
     // The comparison skips the assign when the answer has not changed since the last probe.
     if (granted != hasFda_) publisher_.assign(hasFda_, granted, Field::hasFda);
-    if (!granted) return;
-    // autoAdvanceScheduled_ keeps one pending move at a time. It clears when the move fires, so a
-    // later grant can schedule again.
-    if (page_ == OnboardingPage::permission && !autoAdvanceScheduled_) {
-        autoAdvanceScheduled_ = true;
-        later_.schedule(kAutoAdvanceDelay, [this] { autoAdvanceFromPermission(); });
-    }
+    // An observer of the answer may have completed the introduction just now; a move scheduled
+    // after that would escape the cancelling in completeOnboarding().
+    if (!granted || isComplete_) return;
+    // autoAdvanceScheduled_ keeps one pending move at a time. It clears when the move fires or is
+    // dropped, so a later probe that finds access can schedule again.
+    if (page_ != OnboardingPage::permission || autoAdvanceScheduled_) return;
+    autoAdvanceScheduled_ = true;
+    later_.schedule(kAutoAdvanceDelay, [this, stay = std::make_shared<PageStay>(*this)] {
+        // The page may have changed in the 0.8 s since scheduling; the move is then dropped, also
+        // when the user is back on the permission page.
+        if (stay->isOver()) {
+            autoAdvanceScheduled_ = false;
+            return;
+        }
+        autoAdvanceFromPermission();
+    });
 }
 
 void OnboardingViewModel::autoAdvanceFromPermission() {
-    // The page may have changed in the 0.8 s since scheduling; in that case the move is dropped.
-    if (page_ == OnboardingPage::permission) advance(+1);
+    // Runs only while the stay lasts, so the permission page is still the current one.
+    advance(+1);
     autoAdvanceScheduled_ = false;
 }
 
 void OnboardingViewModel::openSettingsFromOnboarding() {
     services_.workspace.openUrl(fullDiskAccessSettingsUrl());
     // The lambda captures the shared service rather than this, so the delayed reveal holds its own
-    // reference.
+    // reference. A page change leaves the reveal pending; completion drops it with the other
+    // steps in later_.
     later_.schedule(kRevealDelay, [access = access_] { access->revealAppInFinder(); });
     publisher_.assign(hasOpenedSettings_, true, Field::hasOpenedSettings);
 }
@@ -112,6 +159,8 @@
     runEngineJob(
         services_.pool, services_.mainQueue, this,
         [access = access_](std::stop_token stop) { return access->resetFullDiskAccess(stop); },
+        // The reads follow after completion too: the reset has cleared the application's entry,
+        // and they make the system list it again.
         [](OnboardingViewModel& self, bool) { self.access_->primeProtectedLocations(); });
 }
 
